The derived damage, shell speed and top speed of an upgraded tank are checked only at level 5, so a wrong value at a lower level goes unnoticed. Pin IS_4's figures at levels 0 to 4, and check that the engine sound's top speed also follows a drop in level.

DerivedValuesByLevel checks DamageMin, DamageMax, ShellSpeed and SpeedKmh of IS_4 with the argument 5. One point per function does not fix the shape of the upgrade curve. TankStats defines each figure as a nominal value plus a constant step per level: 12 for damage, 150 for shell speed and 2 km/h for speed. If SpeedKmh became speedKmh + 0.4f * up * up, it would still return 110 at level 5, and the present check would pass. At level 3 it would return 103.6 instead of 106, and only a check at a level between 0 and 5 catches this.

I add literal rows for levels 0 to 4 instead of looping over the catalogue and recomputing nominal plus step. A recomputed expectation would only repeat the formula under test, whereas the existing checks compare with plain numbers. The rows follow from the level 5 values: 710 damage less five steps of 12 is 650, 1950 less five steps of 150 is 1200, and 110 km/h less five steps of 2 is 100. Both damage bounds are 710 at level 5, so one damage column serves both. MaxSpeedUp gets its own column in m/s, from 27.778 at level 0 to 30 at level 4, with a tolerance because most of those quotients are rounded. Level 0 should also agree with MaxSpeed, which takes no level.

The ApplyTo checks on the engine sound have a similar gap. TankAudio starts with maxSpeed at 7, and the test then expects 9.17 and 18.33, so the value only ever rises. An ApplyTo that kept the larger of the old and new values would pass. Applying IS_4 at level 3 straight after level 5 separates the two cases: 106 km/h is 29.44 m/s, and 60 % of that is 17.67, while a kept maximum would stay at 18.33. The tolerance of 0.01 is far smaller than that difference.

The extra ApplyTo call comes before the RigidBody is added, so the comment about the first call that can set the mass stays true. Each row prints its level on failure, because the same five expectations run for every row.

@@ -67,6 +67,23 @@
     EXPECT_FLOAT_EQ(TankStats::IS_4.DamageMax(5), 710);
     EXPECT_FLOAT_EQ(TankStats::IS_4.ShellSpeed(5), 1950);
     EXPECT_FLOAT_EQ(TankStats::IS_4.SpeedKmh(5), 110);
+    // The levels below the top one, so that the steps between them are pinned as well.
+    const struct {
+        int up;
+        float damage, shellSpeed, speedKmh, maxSpeed;
+    } rows[] = {{0, 650, 1200, 100, 27.778f},
+                {1, 662, 1350, 102, 28.333f},
+                {2, 674, 1500, 104, 28.889f},
+                {3, 686, 1650, 106, 29.444f},
+                {4, 698, 1800, 108, 30.0f}};
+    for (const auto& r : rows) {
+        EXPECT_FLOAT_EQ(TankStats::IS_4.DamageMin(r.up), r.damage) << r.up;
+        EXPECT_FLOAT_EQ(TankStats::IS_4.DamageMax(r.up), r.damage) << r.up;
+        EXPECT_FLOAT_EQ(TankStats::IS_4.ShellSpeed(r.up), r.shellSpeed) << r.up;
+        EXPECT_FLOAT_EQ(TankStats::IS_4.SpeedKmh(r.up), r.speedKmh) << r.up;
+        EXPECT_NEAR(TankStats::IS_4.MaxSpeedUp(r.up), r.maxSpeed, 1e-3) << r.up;
+    }
+    EXPECT_FLOAT_EQ(TankStats::IS_4.MaxSpeed(), TankStats::IS_4.MaxSpeedUp(0));
     // 110 km/h is 110 / 3.6 = 30.56 m/s, and 60 % of that is the 18.33 m/s the engine sound gets
     // below.
     EXPECT_NEAR(TankStats::IS_4.MaxSpeedUp(5) * 0.6f, 18.33f, 0.01f);
@@ -95,6 +112,9 @@
     EXPECT_NEAR(audio->maxSpeed, 9.17f, 0.01f);
     TankStats::IS_4.ApplyTo(*tank, 5);
     EXPECT_NEAR(audio->maxSpeed, 18.33f, 0.01f);
+    // A lower level lowers it again: 60 % of 106 km/h is 17.67 m/s.
+    TankStats::IS_4.ApplyTo(*tank, 3);
+    EXPECT_NEAR(audio->maxSpeed, 17.67f, 0.01f);
 
     auto* body = tank->Add<eng::RigidBody>();
     // The body joins only now, so this is the first ApplyTo call here that can set its mass.
